The tests of the submission address check that it stays within 2,048 bytes when the words do not all fit, but they do not check what happens at the limit itself. An address limited one byte too early could still pass, and a player would lose a word for no reason. Please add coverage with a fixed service address: when a longer name fills the address to exactly 2,048 bytes, the same words should travel as before. One more letter in the name should then cost exactly one word, the alphabetically last of the shortest. The existing checks should stay as strict as they are.

The test with many words builds its list in place, sends it with a twelve-character name and a time of 300, and asserts that the address size is at most kLunghezzaMassimaIndirizzo, which is 2048. That is an upper bound only. An address of 2,040 bytes satisfies it as well as one of 2,048, and the size that this input produces is a matter of chance. So the byte where words start to be left out is not pinned deliberately.

The contract in the header is precise enough to test. The address is kept within 2,048 bytes, so 2,048 itself is allowed. When the words do not all fit, the shortest go first, and among words of one length the alphabetically last goes before the others. An implementation that compared with "less than" instead of "at most" would drop a word at exactly 2,048 bytes, and the player would lose that word although it fits.

To reach the limit on purpose I need something that I can lengthen one byte at a time. Changing the word list is awkward, because a packed word costs one digit plus only the letters that it does not share with the word before it. The name is easier: a plain letter A should travel as one byte, so each extra letter lengthens the address by one. I therefore send the words with a one-letter name, measure the spare bytes, and add that many letters to the name.

The spare bytes are bounded. The longest generated word has ten letters, because the length is 3 plus i % 8, so a word that did not fit needs at most eleven bytes and leaves at most ten spare. The longest name that I send is then two plus ten letters, which is twelve, the same number of characters as the name in the existing case. I assert the bound of ten before using it. The subtraction is unsigned, so an address above the limit would wrap to a huge value and fail the same assertion.

As an example, suppose the one-letter name gives an address of 2,043 bytes. The present assertion accepts that size and goes no further. The new case computes five spare bytes, sends a six-letter name, and expects exactly 2,048 bytes, the same paroleTolte and the same packed words. A seven-letter name would need 2,049 bytes, so one word has to go. If the first address already has 2,048 bytes, the spare is zero and the expectations still hold.

One removal is always enough for that last letter. Taking a word out of the sorted list saves its digit and the letters that neither neighbour shares with it, so the packed text becomes at least one byte shorter. To name the word that must go, I unpack the list of the full address and search it from the end for the shortest word, which gives the alphabetically last one of that length. Packing the rest must give exactly what the longer name sends. This checks which word is dropped, not just the count.

Both cases need the same large list, so I move the generator into manyWords without changing how it builds words. Index 0 still gives AAA and index 7 still gives HAAAAAAAAA, so the existing case receives the same input as today. The extraction of the text after "&parole=" is also needed several times, so it goes into packedOf, and the existing case uses it with the same result. Copying both pieces would risk the two cases drifting apart.

The new case sets the service address through ServiceAt, so its starting length does not depend on the environment. I leave the address of the existing case alone, since changing it would change what that case covers. I write no absolute number of words into the new case: the spare is measured at run time, so the expectations depend on the documented limit and order rather than on a count that I would have to maintain by hand.

@@ -13,6 +13,23 @@
     explicit ServiceAt(const char* address) { setenv("GRIGLIONE_RECORDS_URL", address, 1); }
     ~ServiceAt() { unsetenv("GRIGLIONE_RECORDS_URL"); }
 };
+
+// Six thousand words of 3 to 10 letters, far more than one address holds.
+std::vector<std::string> manyWords() {
+    std::vector<std::string> words;
+    for (int i = 0; i < 6000; ++i) {
+        std::string word;
+        for (int n = i; word.size() < 3 + static_cast<std::size_t>(i % 8); n = n / 26 + i % 7)
+            word += static_cast<char>('A' + n % 26);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The packed words of a submission address, its last part.
+std::string packedOf(const std::string& address) {
+    return address.substr(address.find("&parole=") + 8);
+}
 
 // The address part by part: the name trimmed and encoded in Windows-1252, the words packed once
 // each whatever their case, and the service's own address with its slash added.
@@ -31,18 +48,12 @@
 // More words than any board holds, and a name that encodes to its longest: the address stays
 // within 2,048 bytes, keeps the longest words, and keeps as many as fit.
 TEST(ChallengeAddress, LeavesOutTheShortestWordsUntilItFits) {
-    std::vector<std::string> words;
-    for (int i = 0; i < 6000; ++i) {
-        std::string word;
-        for (int n = i; word.size() < 3 + static_cast<std::size_t>(i % 8); n = n / 26 + i % 7)
-            word += static_cast<char>('A' + n % 26);
-        words.push_back(word);
-    }
+    const std::vector<std::string> words = manyWords();
     const std::string code = "213C5KF1QQ04KQ55SYFPKJ2YVZHP9N";
     const std::string name = "ÀÀÀÀÀÀÀÀÀÀÀÀ";
     const IndirizzoSfida sent = indirizzoSfida({code, name, 300, words});
     ASSERT_LE(sent.indirizzo.size(), kLunghezzaMassimaIndirizzo);
-    const std::string packed = sent.indirizzo.substr(sent.indirizzo.find("&parole=") + 8);
+    const std::string packed = packedOf(sent.indirizzo);
     const auto kept = unpackWords(packed);
     ASSERT_TRUE(kept);
 
@@ -64,5 +75,33 @@
               kLunghezzaMassimaIndirizzo);
 }
 
+// A longer name that fills the address to exactly 2,048 bytes costs no word; one letter more
+// costs one, the alphabetically last of the shortest.
+TEST(ChallengeAddress, FillsTheAddressToTheLastByte) {
+    const ServiceAt service("http://127.0.0.1:8089");
+    const std::vector<std::string> words = manyWords();
+    const auto send = [&words](std::size_t letters) {
+        return indirizzoSfida(
+            {"10PE748HG9S998BE9K9G5QSZK2PW", std::string(letters, 'A'), 90, words});
+    };
+    const IndirizzoSfida brief = send(1);
+    const std::size_t spare = kLunghezzaMassimaIndirizzo - brief.indirizzo.size();
+    ASSERT_LE(spare, 10u); // the next word would take at most ten letters and a digit
+    const IndirizzoSfida full = send(1 + spare);
+    EXPECT_EQ(full.indirizzo.size(), kLunghezzaMassimaIndirizzo);
+    EXPECT_EQ(full.paroleTolte, brief.paroleTolte);
+    EXPECT_EQ(packedOf(full.indirizzo), packedOf(brief.indirizzo));
+
+    auto kept = unpackWords(packedOf(full.indirizzo));
+    ASSERT_TRUE(kept && !kept->empty());
+    const std::string last = *std::min_element(
+        kept->rbegin(), kept->rend(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    kept->erase(std::find(kept->begin(), kept->end(), last));
+    const IndirizzoSfida over = send(2 + spare);
+    EXPECT_EQ(over.paroleTolte, full.paroleTolte + 1);
+    EXPECT_EQ(packedOf(over.indirizzo), packWords(*kept));
+}
+
 } // namespace
 } // namespace griglione
